The feed client's tests check reply headers only as text, although a reply can also give a header as a number of seconds. Cover that reading for zero, for an absent header and for unusable values, so a malformed wait cannot pass as a real one.

`answerWithHeaders` reads `ETag`, `X-RateLimit-Remaining` and an absent `Retry-After` through `header()`, which returns the raw bytes. `FeedHttp::Reply` also has `seconds()`, which promises a number of seconds, or none when the header is absent, is not a number, is not finite or is negative. These checks do not touch that promise. A regression there would probably matter to any feed that waits as long as a service asks, because a negative or infinite wait is worse than no wait at all.

The exchange in `answerWithHeaders` already has two useful cases, so I extend it there. `X-RateLimit-Remaining` arrives as `0`, and `seconds()` must give an optional that holds 0. `Retry-After` is absent, and `seconds()` must give `std::nullopt`. Having both side by side matters, because code that confuses zero with absence would fail one of them. Today those two headers are only checked for the text `0` and for a missing text.

For the malformed values I use a data-driven test that fills a `FeedHttp::Reply` by hand instead of sending each value through the stub. `Reply` is a plain struct with a public `headers` list, so no server is needed. It also keeps the empty value independent of how the network layer treats an empty header. The rows are a negative number, a number with a unit, an HTTP date, an empty value, `nan` and `inf`. The last two deserve their own rows because Qt's number parsing accepts both words as doubles, so a check of the parse result alone would let them through.

For example, `-1` parses as a number but must come back as none, and `120s` must not be read as 120. Each row expects `std::nullopt`, so a failure names the kind of value that slipped through. The expectations follow the contract declared for `seconds()`, so the client itself needs no change. I compare against `std::nullopt` directly and keep the only column a `QByteArray`, which avoids declaring a metatype for an optional number.

@@ -51,6 +51,8 @@
         QCOMPARE(outcome.value->header("etag"), std::optional<QByteArray>("\"abc\""));
         QCOMPARE(outcome.value->header("x-ratelimit-remaining"), std::optional<QByteArray>("0"));
         QCOMPARE(outcome.value->header("Retry-After"), std::nullopt);
+        QCOMPARE(outcome.value->seconds("x-ratelimit-remaining"), std::optional<double>(0));
+        QCOMPARE(outcome.value->seconds("Retry-After"), std::nullopt);
         QCOMPARE(stub.received().last().header("Accept"), QByteArray("application/json"));
     }
 
@@ -209,6 +211,26 @@
         QVERIFY(httpFetch(http, {.url = stub.url("/reset")}).threw<HttpTransportError>());
     }
 
+    // A header that is no finite number of seconds, or a negative one, gives none: never a
+    // wait made up from a part of it.
+    void unusableSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("negative") << QByteArray("-1");
+        QTest::newRow("with a unit") << QByteArray("120s");
+        QTest::newRow("a date") << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not a number") << QByteArray("nan");
+        QTest::newRow("infinite") << QByteArray("inf");
+    }
+    void unusableSeconds()
+    {
+        QFETCH(QByteArray, text);
+        FeedHttp::Reply reply;
+        reply.headers.append({"Retry-After", text});
+        QCOMPARE(reply.seconds("Retry-After"), std::nullopt);
+    }
+
     // Queued answers come first, one a request, then the route's own answer.
     void queuedAnswers()
     {
